The auxiliary dictionary reader tests check damaged and awkward files at only a few points. Files cut short are tried at every 37th byte, and only the number of words is compared. No word is split by the end of a 512-byte block, and overlong words appear once, with 55 letters. Damaged prefix counts and directory entries at the edge of the file are barely covered. These are the inputs where a reader goes wrong unnoticed, so please have the tests pin down its present behaviour there, without changing the reader or weakening any check.

The reader under test takes words from a compact format: letters, a doubled-letter shorthand, and a terminal byte that says how many characters come from the word before. Each of these elements has a limit, and so do the 512-byte block and the file itself. The present tests prove the ordinary paths well, but they mostly stay some distance from the limits. I want the cases to sit on them, because an off-by-one error there produces a wrong word instead of a visible failure.

The clearest example is the loop that cuts the file's tail. Its comment promises every possible cut, but the step is 37, so the chain of 200 four-byte words and a closing zero is tried at only 22 lengths. At 37 bytes of chain the expected number of whole words is 9, and the loop checks only that number. A reader that returned nine wrong words would pass this check.

A cut after exactly 512 bytes of chain is the one I miss most. The step goes from 481 to 518, so that length is skipped. There the last terminal byte is also the last byte of a full block, and the reader has to load another block to learn that nothing follows. With a step of one, this cut expects the first 128 words, a count of 128, and the last word arriving with `AtEnd` already true. The comment in the reader's header promises exactly that for a word that ends at the end of the file.

I therefore make the loop visit all 801 lengths, and compare the words themselves and the count. The flag for the last word is checked only when the cut falls directly after a terminal byte and there is at least one word. For other cuts, I make no claim about when the end becomes known, since the header gives no promise for them. The files are under five kilobytes, so 801 small reads should cost little, and the comment above the loop becomes true as it stands.

Cuts do not cover a word that continues over a block boundary. Every word in that chain takes four bytes, so the boundary at 512 always falls between words. A separate test puts a leading word of one to four letters in front of the full block of words. With one letter and its terminal byte the rest moves by two bytes, so the block ends in the middle of a word. With four letters it moves by five, and the terminal byte of a word becomes the first byte of the next block. The four lengths together place the boundary after each byte of a word in turn.

For prefix counts, the present damage case is "ab" followed by "c" with count 15, which gives "abc". The word before is also the longest so far, so the case says nothing about letters left from an earlier, longer word. I use "abcd", then "x" with count 1, then "y" with count 15. The expected words are "abcd", "ax" and "axy". A reader that limited the count by anything other than the length of "ax" could return leftovers such as "axcdy". I also give the first word of a file the count 3: nothing stands before it, so "ab" must stay "ab".

The fifty-character limit has a similar hole. The present case decodes thirty doubled letters with no prefix and keeps the first fifty. With "abcd" taken over before thirty doubled letters, the total would be 64, and the right result is "abcd" followed by 46 times "b". I choose an even prefix so that the limit does not fall inside a doubled pair, because the format as the tests state it does not say what half a pair gives. A following word with count 2 after a word of fifty "a" must give "aab", which shows that the shortened word is a sound source for a prefix.

Overlong words are a different limit, because they concern the stored bytes and not the decoded characters. The existing test uses 55 letters and says that the terminal byte has to fall within 50 bytes. So 49 letters and a terminal byte must still be a word, and 51 letters must not be one. I leave out exactly fifty plain letters: by that comment it is probably no word either, but this still has to be checked against the reader before a test fixes it.

How the reader recovers matters as much as the rejection. I put two overlong words in a row, then "cd", then a third overlong word that closes its chain, and another chain with "ef" behind it. The words must be "ab", "cd" and "ef", with three end markers before the end and a count of three. A consumer that stopped at the first marker without testing `AtEnd` would lose words, so the number of markers is worth pinning. Where the file stops inside an overlong word, I check only the words and the count, since the moment at which the marker and the end coincide is not promised.

The directory cases need their edges too. The present cut at 140 bytes ends just before the entry of bin 3, which begins there, so a half-supplied entry is never seen. Cutting three bytes later supplies all but its last byte, and cutting one byte before the end of the header leaves a whole entry that points past the file. Both files must open and give no words. An entry equal to the file size, or one on the closing zero, must leave only "ab". These two entries stay in bin 300, behind the good chain, as the existing wild entry does.

Two entries that reach the same chain are also legal for a reader that simply follows offsets. With "ab" and "cd" in bin 3, an entry for the start in bin 8, and one three bytes further in bin 9, the result is "ab", "cd", "ab", "cd", "cd". This shows that each chain is read from its own offset and that going back in the file is safe.

I considered random files checked against a second decoder inside the test. That would repeat the reader's logic, and a shared misunderstanding would pass unseen. Fixed bytes with expected words written out fit the tables already in use, and a failure names its case directly. Nothing outside the tests has to change, and every existing expectation either stays or becomes stricter.

@@ -88,9 +88,20 @@
        {{1, "ab" + Bytes({0x00, 0x00})}, {2, "cd" + Bytes({0x00, 0x00})}}, {"ab", "cd"}},
       // Damage: a count beyond the word before takes what is there.
       {"prefix count larger than the word before", {{5, "ab" + Bytes({0x00}) + "c" + Bytes({0x0F, 0x00})}}, {"ab", "abc"}},
+      // What a longer word further back left behind is not there to take.
+      {"prefix count larger than a word that follows a longer one",
+       {{5, "abcd" + Bytes({0x00}) + "x" + Bytes({0x01}) + "y" + Bytes({0x0F, 0x00})}}, {"abcd", "ax", "axy"}},
+      {"prefix count on the first word of the file", {{5, "ab" + Bytes({0x03, 0x00})}}, {"ab"}},
       // A word of 60 letters keeps its first 50.
       {"doubled letters beyond fifty characters", {{9, std::string(30, '\xE1') + Bytes({0x00, 0x00})}},
        {std::string(50, 'a')}},
+      // The letters taken over count among the fifty.
+      {"a shared prefix, then doubled letters beyond fifty characters",
+       {{9, "abcd" + Bytes({0x00}) + std::string(30, '\xE2') + Bytes({0x04, 0x00})}},
+       {"abcd", "abcd" + std::string(46, 'b')}},
+      {"a prefix from a word cut to fifty characters",
+       {{9, std::string(30, '\xE1') + Bytes({0x00}) + "b" + Bytes({0x02, 0x00})}},
+       {std::string(50, 'a'), "aab"}},
       // The chain's closing zero is the first byte of the next block: the
       // look-ahead finds it there, and no empty word comes between the chains.
       {"a chain that ends in the next block", {{20, block + Bytes({0x00})}, {21, "zz" + Bytes({0x00, 0x00})}},
@@ -101,6 +112,21 @@
     EXPECT_EQ(reading.words, c.words) << c.what;
     EXPECT_EQ(reading.count, c.words.size()) << c.what;
     EXPECT_EQ(reading.markers_before_end, 0) << c.what;
+  }
+}
+
+// A leading word of one to four letters moves the words behind it, so that
+// the block ends after each of the four bytes of a word in turn.
+TEST_F(AuxDictReaderTest, AWordSplitByTheEndOfABlock) {
+  const auto [block, block_words] = OneBlockOfWords();
+  for (std::size_t letters = 1; letters <= 4; ++letters) {
+    const std::string lead(letters, 'a');
+    std::vector<std::string> expected = {lead};
+    expected.insert(expected.end(), block_words.begin(), block_words.end());
+    const Reading reading = ReadAll(AuxFile({{12, lead + Bytes({0x00}) + block + Bytes({0x00})}}));
+    EXPECT_EQ(reading.words, expected) << letters;
+    EXPECT_EQ(reading.count, expected.size()) << letters;
+    EXPECT_EQ(reading.markers_before_end, 0) << letters;
   }
 }
 
@@ -129,10 +155,16 @@
   EXPECT_EQ(reading.words, words);
   // The same with every possible cut of the file's tail.
   const std::string file = AuxFile({{10, chain + Bytes({0x00})}});
-  for (std::size_t cut = kAuxHeaderSize; cut < file.size(); cut += 37) {
+  for (std::size_t cut = kAuxHeaderSize; cut < file.size(); ++cut) {
     reading = ReadAll(file.substr(0, cut));
     const std::size_t whole = (cut - kAuxHeaderSize) / 4;
-    ASSERT_EQ(reading.words.size(), whole) << cut;
+    const std::vector<std::string> front(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(whole));
+    ASSERT_EQ(reading.words, front) << cut;
+    ASSERT_EQ(reading.count, whole) << cut;
+    // Directly after a terminal byte, the end of a block included.
+    if (whole > 0 && (cut - kAuxHeaderSize) % 4 == 0) {
+      ASSERT_TRUE(reading.last_word_came_with_end) << cut;
+    }
   }
 }
 
@@ -144,6 +176,27 @@
   EXPECT_EQ(reading.words, (std::vector<std::string>{"ab"}));
   EXPECT_EQ(reading.markers_before_end, 1);
   EXPECT_EQ(reading.count, 1u);
+
+  // 49 letters and the terminal byte just fill the 50 bytes.
+  const Reading longest = ReadAll(AuxFile({{6, std::string(49, 'q') + Bytes({0x00, 0x00})}}));
+  EXPECT_EQ(longest.words, (std::vector<std::string>{std::string(49, 'q')}));
+  EXPECT_EQ(longest.markers_before_end, 0);
+  EXPECT_EQ(longest.count, 1u);
+
+  // Two in a row, and one that is the last of its chain: a marker for each,
+  // and the next chain is still read.
+  const std::string too_long = std::string(51, 'q') + Bytes({0x00});
+  const Reading several = ReadAll(AuxFile(
+      {{6, "ab" + Bytes({0x00}) + too_long + too_long + "cd" + Bytes({0x00}) + too_long + Bytes({0x00})},
+       {7, "ef" + Bytes({0x00, 0x00})}}));
+  EXPECT_EQ(several.words, (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(several.markers_before_end, 3);
+  EXPECT_EQ(several.count, 3u);
+
+  // The file ends inside such a word.
+  const Reading unfinished = ReadAll(AuxFile({{6, "ab" + Bytes({0x00}) + std::string(55, 'q')}}));
+  EXPECT_EQ(unfinished.words, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(unfinished.count, 1u);
 }
 
 TEST_F(AuxDictReaderTest, ShortOrWildDirectories) {
@@ -152,6 +205,14 @@
   std::string into_header = AuxFile({{3, "ab" + Bytes({0x00, 0x00})}});
   testing::PutOffset(into_header, testing::AuxEntry(1), 130);
   std::string chain_of_zero = AuxFile({{3, Bytes({0x00, 0x00})}, {4, "ab" + Bytes({0x00, 0x00})}});
+  const std::string one_chain = AuxFile({{3, "ab" + Bytes({0x00, 0x00})}});
+  std::string at_end = one_chain;
+  testing::PutOffset(at_end, testing::AuxEntry(300), static_cast<std::uint32_t>(one_chain.size()));
+  std::string on_last_byte = one_chain;
+  testing::PutOffset(on_last_byte, testing::AuxEntry(300), static_cast<std::uint32_t>(one_chain.size() - 1));
+  std::string shared_chain = AuxFile({{3, "ab" + Bytes({0x00}) + "cd" + Bytes({0x00, 0x00})}});
+  testing::PutOffset(shared_chain, testing::AuxEntry(8), static_cast<std::uint32_t>(kAuxHeaderSize));
+  testing::PutOffset(shared_chain, testing::AuxEntry(9), static_cast<std::uint32_t>(kAuxHeaderSize + 3));
   struct Case {
     const char* what;
     std::string file;
@@ -163,6 +224,11 @@
       {"entry past the end", past_end, {"ab"}},
       {"entry into the header block", into_header, {"ab"}},
       {"chain holding only its end", chain_of_zero, {"ab"}},
+      {"directory cut inside an entry", one_chain.substr(0, testing::AuxEntry(3) + 3), {}},
+      {"header cut by its last byte", one_chain.substr(0, kAuxHeaderSize - 1), {}},
+      {"entry exactly at the end", at_end, {"ab"}},
+      {"entry to the closing zero at the end", on_last_byte, {"ab"}},
+      {"entries to the start and the middle of another bin's chain", shared_chain, {"ab", "cd", "ab", "cd", "cd"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.file).words, c.words) << c.what;
 }
